The archive tests leave several of the writer's promises unchecked. Nothing here covers a name that exactly fills tar's 100-byte field, or data that ends right at a 512-byte block. Nothing covers an entry that gets fewer or more bytes than it declared, or a sink that fails. A mistake in any of these could spoil a backup or hide why it failed. Please cover these cases: the archive size and contents at those edges, zero padding of short entries, refusal of surplus bytes, and the exact error text when the sink fails in `add` or `finish`.

The tests around the places I am changing check successful use of `MemoryArchiveWriter`. An empty archive must decompress to 1024 zero bytes, and the streamed archive must equal the one `build_memory_archive` makes. Its header promises more than that. Names longer than 100 bytes use the GNU long-name extension, a short entry is padded with zeros, surplus bytes are refused, and a sink's failure becomes the cause in the failing call's error. These promises matter to a backup, because a broken one could give a damaged archive or an error that does not explain itself.

I start with the format's edges. `kLongMemberName` is built with 110 repeated characters plus a folder and a suffix, so it is well past the 100-byte field and says nothing about where the switch happens. An off-by-one there would let a 101-byte name be cut short, or would spend the extension on a 100-byte name that still fits. The same kind of mistake can happen with data, which tar pads to whole 512-byte blocks. Data of exactly 512 bytes must not gain an extra block.

For that reason I combine name lengths 100 and 101 with data sizes 511, 512 and 513, and check the length of the decompressed tar as well as the entry read back. A 100-byte name with 512 bytes of data takes one header block and one data block, so with the two closing zero blocks the tar is 2048 bytes. A 101-byte name with 513 bytes of data takes two more blocks for the long name and two data blocks. That makes five blocks plus the closing 1024 bytes, 3584 in total. Checking only the name and data would miss an archive that reads back correctly but wastes blocks.

Short entries need two situations, because the header names two moments for padding: when the next entry begins and when the archive ends. In the first, I declare 600 bytes, write only "abc" and then begin another entry. The second entry declares 5 bytes, receives none and is followed directly by `finish`. The expected contents are "abc" followed by 597 zeros, and then five zeros. The 600-byte size is deliberate, because the padding then has to cross a block boundary instead of merely filling the block that "abc" started.

I compare this archive with one built from members that already contain the zeros, and I compare the decompressed tar streams, not the gzip bytes. The padding rule concerns the tar contents, and the compressor may receive the zeros in differently sized pieces than it does for ordinary data. The streaming test does compare compressed bytes, and I leave that check as it is. Comparing the whole tar stream also covers the second header, so padding of the wrong length would show up there too.

For surplus bytes, I fill a 3-byte entry exactly and then require the next one-byte `write` to fail. I do not check the wording of that error, because the header spells out the message at `add` and not at `write`. I also do not finish the archive after the refusal. The header does not say what state the writer is in at that point, and a test should not turn an accident into a promise.

A failing sink needs some care, because the compressor probably collects output before handing over a block. The 300000 'b' characters in the streaming test compress to very little, so a failing sink might not be called until `finish`. To make `add` fail, the data has to resist compression. A small `noise` helper therefore fills a string from `std::mt19937` with its default seed. The standard fixes that engine's output, so every run and every system gets the same bytes, and 300000 of them should produce far more output than one block.

With a sink that always answers "no room", adding that data as workspace/MEMORY.md must give "Failed to add workspace/MEMORY.md to tar: no room". For `finish` I use a second writer with no entries, so no `add` can reach the sink first, and the text must be "Failed to finish tar: no room". Comparing the whole message ensures that neither the name nor the sink's own cause gets lost, because those are what a user needs when a backup stops.

The other changes are small. `noise` needs `<random>`, and the opening comment should mention refusals and sink failures, since those tests do not read an archive back. I keep these cases in this file instead of the Linux one, because they depend only on the writer and on libarchive, so they belong on every system. I add no check of how many blocks a sink receives, since the header promises no count.

@@ -1,8 +1,10 @@
 // The archive writer's output read back by libarchive itself, on every system: the gzip and tar
 // framing, and each entry's name, fields and bytes. (memory_archive_linux_test.cpp holds
-// the system tar's view of the same archive.)
+// the system tar's view of the same archive.) Then what the writer refuses, and how it words
+// a sink's failure.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,14 @@
 using kestrun::testing::raw_entries;
 using kestrun::testing::raw_gunzip;
 using kestrun::testing::RawKind;
+
+// Bytes that do not compress, the same on every run.
+std::string noise(size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(engine() & 0xff);
+    return bytes;
+}
 
 TEST(MemoryArchiveRoundTrip, EntriesComeBackWithTheirNamesFieldsAndBytes) {
     const std::vector<std::pair<std::string, std::string>> members = {
@@ -55,10 +65,47 @@
     }
 }
 
+// A name that fills tar's 100-byte field and one a byte longer (its own header and name
+// block), each with data that ends before, at and past the end of a block.
+TEST(MemoryArchiveRoundTrip, NamesAndDataAtTheEdgesOfTheirFields) {
+    for (const size_t length : {100u, 101u}) {
+        for (const size_t size : {511u, 512u, 513u}) {
+            const std::string name(length, 'n'), data(size, 'd');
+            const auto bytes = build_memory_archive({{name, data}});
+            const size_t blocks = (length > 100 ? 4u : 2u) + (size > 512 ? 1u : 0u);
+            EXPECT_EQ(raw_gunzip(bytes).size(), 512u * blocks + 1024u) << length << ", " << size;
+            const auto entries = raw_entries(bytes);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].name, name);
+            EXPECT_TRUE(entries[0].data == data) << length << ", " << size;
+        }
+    }
+}
+
 TEST(MemoryArchiveRoundTrip, EmptyArchiveIsTwoZeroBlocks) {
     const auto bytes = build_memory_archive({});
     EXPECT_EQ(raw_gunzip(bytes), std::string(1024, '\0'));
     EXPECT_TRUE(raw_entries(bytes).empty());
+}
+
+// Fewer bytes than declared: zeros fill the entry when the next one begins or the archive ends.
+TEST(MemoryArchiveRoundTrip, AShortEntryIsPaddedWithZeros) {
+    MemoryArchiveWriter writer;
+    ASSERT_TRUE(writer.begin_entry("workspace/short.md", 600));
+    ASSERT_TRUE(writer.write("workspace/short.md", "abc"));
+    ASSERT_TRUE(writer.begin_entry("workspace/last.md", 5));
+    const auto bytes = writer.finish();
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto whole = build_memory_archive({{"workspace/short.md", "abc" + std::string(597, '\0')},
+                                             {"workspace/last.md", std::string(5, '\0')}});
+    EXPECT_TRUE(raw_gunzip(*bytes) == raw_gunzip(whole));
+}
+
+TEST(MemoryArchiveRoundTrip, BytesBeyondTheDeclaredSizeAreRefused) {
+    MemoryArchiveWriter writer;
+    ASSERT_TRUE(writer.begin_entry("workspace/MEMORY.md", 3));
+    ASSERT_TRUE(writer.write("workspace/MEMORY.md", "abc"));
+    EXPECT_FALSE(writer.write("workspace/MEMORY.md", "d"));
 }
 
 // Block by block to a sink, entries written in pieces: the same bytes as built whole.
@@ -78,5 +125,18 @@
     EXPECT_TRUE(streamed == build_memory_archive({{"workspace/MEMORY.md", big}, {kLongMemberName, "{}\n"}}));
 }
 
+TEST(MemoryArchiveRoundTrip, ASinksFailureIsTheFailingCallsCause) {
+    const auto full = [](std::string_view) -> Status { return fail("no room"); };
+    MemoryArchiveWriter adding(full);
+    const auto added = adding.add("workspace/MEMORY.md", noise(300000));
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), "Failed to add workspace/MEMORY.md to tar: no room");
+
+    MemoryArchiveWriter ending(full);
+    const auto ended = ending.finish();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "Failed to finish tar: no room");
+}
+
 }  // namespace
 }  // namespace kestrun::account
